The panel test stops short of several things UINovelsPanel promises. The wiring check leaves out the centre name plate, its text, the black screen's tap cue and the fast-forward toggle. DialogLeave is tried with only the left slot occupied. No Space case holds the keys through IsInputHeld. Cover these, and also pin what Clear empties and what it leaves, what ResetForNewStory puts away so that the next story fades in clean, and that BlackLeave with -1 takes FadeTime for each of its fades. Leftovers from one story showing in the next would otherwise go unnoticed. Panel behaviour must not change.

The panel holds a lot of state that outlives a single routine: texts, three portrait slots, name plates, two flags, backgrounds and the last position. The checks around DialogLeave look at a slice of that state. The setup gives only the Left slot a CharaKey and shows only Trans_CharaNameLeft, and the end looks at that same slot, that plate and Anim_Left. I want the test to fail when any slot or plate is left behind.

Take a panel whose clearing forgets the right side. Under the present lines the Right slot is never occupied and its plate is never shown, so that panel passes. With all three slots holding "Mira" and all three plates active before DialogLeave, the same panel fails on the Right record and on Trans_CharaNameRight. The existing left-hand expectations are all kept, because the wider check includes Left, its plate and its State of 0.

The same setup and the same expectation are needed for DialogLeave, Clear and ResetForNewStory, so I put them in two small helpers next to BlackAlpha. The alternative is to repeat three records, three animators and three plates in each test, and that is how the left-only version would creep back in. The checking helper takes a short string naming the operation, since a failure inside a helper otherwise does not say which caller it came from.

Clear deserves a test of its own beside DialogLeave. DialogLeave changes IsDialogShow itself, so it cannot show that Clear leaves that flag alone. I therefore set both flags, both backgrounds, both text colours, the dialog type and LastShowPos by hand, call Clear once and compare. Setting them directly follows the Space test, which also raises its flags without the enter routines, and it keeps the test independent of any fade.

ResetForNewStory is the operation with the most to lose. The program calls it on the way to the title, precisely so that a story which ended on a black screen does not show its last text again. The test builds that situation: a Black dialog, a finished BlackEnter, a text in each box, occupied slots, the next-step tip showing, and a text fade still running.

The running fade is the interesting edge. Four frames into a fade of 0.25 s, which is sixteen frames at kDt, the text of the black screen is still partly transparent. If the reset empties the string but leaves the fade alive, the text's alpha keeps moving afterwards. I read the alpha straight after the reset, run a full second and expect the same value. I deliberately do not say which alpha that is, because the panel's description promises that the fades stop and says nothing about the opacity they stop at.

I then start BlackEnter on the reset panel. Its alpha must lie strictly between 0 and 1 after four frames and be 1 once the fade time is over, with an empty text throughout. This catches a reset that clears the visible alpha but leaves IsBlackShow raised, since entering an already shown screen only sets the background and waits. It is also the closest this test gets to what the player would see.

BlackLeave with -1 needs care because it can contain two fades. I set FadeTime to 0.5f, which differs from the default of 0.3f and is exact in binary, so the elapsed time can be compared for equality. An empty text must then take 0.5 s, and "The rain had stopped." must take 1 s. A panel that resolves -1 for the screen but not for the text would come out short on the second case.

I considered adding -1 to the existing BlackLeave table. Its loop uses the fade time as a positive duration to decide where to stop and look in the middle of a fade, so every such use would need a resolved value beside the raw one. A separate test that only measures the total and the end state is easier to read, and it leaves the existing timing checks exactly as they are.

For the keys, the Space table varies the two flags and the active state. IsInputHeld is what the in-story menu sets so that a key press does not confirm the line beneath it. Today, a shown dialog on an active panel is expected to give true, and no case says what happens when the keys are held. The new cases keep that dialog or that black screen shown and raise the hold, with false expected. I insert them ahead of the hidden-panel case, because the comment in the loop calls that one the last case and should stay true.

The end of a hold is an edge the table cannot express. A player may press Space in a menu and still have it down when the menu closes. Space counts in the frame it goes down, so lifting the hold must not turn the old press into a confirm. The separate test presses under the hold, lifts it, runs two more frames with the key down and expects nothing. It then releases, presses again and expects a confirm, which also proves that the hold leaves nothing stuck.

The wiring table is extended in its existing form. The comment above it already claims that every reference names an object of the template and that each object is named after its field, yet Image_BlackTapTip, Text_CharaNameCenter, Toggle_FastForward and Trans_CharaNameCenter are absent from the lists. I rely on that stated convention for the four names. The template itself still has to be checked against it, and if a name differs, the template is probably what should be looked at first.

I also expect the centre plate to start hidden like the left and right ones. I add no such expectation for the tap cue, since its starting state is not something I can derive from the panel's description. For fast-forward I keep to the wiring of its toggle: when it counts as running probably depends on whether a story plays, and this world only has a runner without a story.

Nothing in the panel has to change for any of this. Every new expectation comes from what the panel documents or from what the neighbouring checks already establish, such as indices 1 and 2 for the alpha screen and the black dialog. If one of them fails, I would read it as a disagreement between the panel and its own description, and settle that before touching the number in the test.

@@ -14,6 +14,32 @@
 // which is how the tests tell the fade of the screen from that of its text.
 float BlackAlpha(const PanelWorld& world) {
     return world.panel->CanvasGroup_Black->Alpha();
+}
+
+// Puts a character in all three slots and shows all three name plates, as a story does that stops
+// without closing its portraits.
+void OccupySlots(UINovelsPanel& panel) {
+    for (auto& [pos, record] : panel.CurrentShowDict)
+        record.CharaKey = "Mira";
+    for (stage::SceneObject* plate :
+         {panel.Trans_CharaNameLeft.get(), panel.Trans_CharaNameRight.get(),
+          panel.Trans_CharaNameCenter.get()})
+        plate->SetActive(true);
+}
+
+// The opposite: three records without a character, closed portraits and no name plate. `after`
+// names the operation that should have freed them.
+void ExpectFreeSlots(UINovelsPanel& panel, const char* after) {
+    EXPECT_EQ(panel.CurrentShowDict.size(), 3u) << after;
+    for (const auto& [pos, record] : panel.CurrentShowDict)
+        EXPECT_TRUE(record.CharaKey.empty()) << after << ": slot " << int(pos);
+    for (stage::Animator* anim :
+         {panel.Anim_Left.get(), panel.Anim_Right.get(), panel.Anim_Center.get()})
+        EXPECT_EQ(anim->GetInteger("State"), 0) << after << ": " << anim->Object().Name();
+    for (stage::SceneObject* plate :
+         {panel.Trans_CharaNameLeft.get(), panel.Trans_CharaNameRight.get(),
+          panel.Trans_CharaNameCenter.get()})
+        EXPECT_FALSE(plate->ActiveSelf()) << after << ": " << plate->Name();
 }
 
 TEST(UINovelsPanelTest, TheTemplateWiresEveryWidgetAndStartsHidden) {
@@ -33,14 +59,17 @@
         {"Image_CharaRight", panel.Image_CharaRight.get()},
         {"Text_Dialog", panel.Text_Dialog.get()},
         {"Image_NextStepTip", panel.Image_NextStepTip.get()},
+        {"Image_BlackTapTip", panel.Image_BlackTapTip.get()},
         {"Text_CharaNameLeft", panel.Text_CharaNameLeft.get()},
         {"Text_CharaNameRight", panel.Text_CharaNameRight.get()},
+        {"Text_CharaNameCenter", panel.Text_CharaNameCenter.get()},
         {"ImageSwitch_BlackBG", panel.ImageSwitch_BlackBG.get()},
         {"Text_Content", panel.Text_Content.get()},
         {"CanvasGroup_Black", panel.CanvasGroup_Black.get()},
         {"Button_LeftMove", panel.Button_LeftMove.get()},
         {"Button_RightMove", panel.Button_RightMove.get()},
         {"Button_Confire", panel.Button_Confire.get()},
+        {"Toggle_FastForward", panel.Toggle_FastForward.get()},
     };
     for (const auto& [name, widget] : widgets) {
         // Stops at the first missing reference, since the next line goes through the pointer.
@@ -52,6 +81,7 @@
     const std::pair<const char*, stage::SceneObject*> objects[] = {
         {"Trans_CharaNameLeft", panel.Trans_CharaNameLeft.get()},
         {"Trans_CharaNameRight", panel.Trans_CharaNameRight.get()},
+        {"Trans_CharaNameCenter", panel.Trans_CharaNameCenter.get()},
         {"Mask", panel.Mask.get()},
         {"PresenterPanel", panel.PresenterPanel.get()},
     };
@@ -78,6 +108,7 @@
     EXPECT_FLOAT_EQ(BlackAlpha(world), 0);
     EXPECT_FALSE(panel.Trans_CharaNameLeft->ActiveSelf());
     EXPECT_FALSE(panel.Trans_CharaNameRight->ActiveSelf());
+    EXPECT_FALSE(panel.Trans_CharaNameCenter->ActiveSelf());
     EXPECT_FALSE(panel.Image_NextStepTip->Object().ActiveSelf());
     // The two checks after this hold once the panel has run: a couple of frames let it hide the
     // move buttons and let the dialog's animator settle on its hidden state.
@@ -205,6 +236,29 @@
     }
 }
 
+TEST(UINovelsPanelTest, BlackLeaveWithMinusOneTakesThePanelsTimeForEachOfItsFades) {
+    struct Case {
+        const char* text;
+        double wait;
+    };
+    const Case cases[] = {
+        {"", 0.5},                       // the screen alone
+        {"The rain had stopped.", 1.0},  // text, then screen, each over the panel's time
+    };
+    for (const Case& c : cases) {
+        PanelWorld world;
+        world.Elapsed(world.panel->BlackEnter(EBlackType::Black, 0));
+        world.panel->SetContent(EShowType::BlackScreen, c.text);
+        // Not the default of 0.3, so that a time fixed in the routine would show; and a whole
+        // number of frames, so that equality can be asked for.
+        world.panel->FadeTime = 0.5f;
+        EXPECT_DOUBLE_EQ(world.Elapsed(world.panel->BlackLeave(-1)), c.wait) << c.text;
+        EXPECT_FALSE(world.panel->IsBlackShow) << c.text;
+        EXPECT_FLOAT_EQ(BlackAlpha(world), 0) << c.text;
+        EXPECT_EQ(world.panel->Text_Content->GetText(), "");
+    }
+}
+
 TEST(UINovelsPanelTest, TextFadeInFadesTheWholeTextFromTransparentAndNoneOnlyWaits) {
     struct Case {
         EShowType type;
@@ -321,8 +375,7 @@
     panel.SetContent(EShowType::Dialog, "See you tomorrow.");
     panel.SetContent(EShowType::BlackScreen, "Night.");
     world.runner->CacheContent = "See you tomorrow.";
-    panel.CurrentShowDict[CharaShowData::EPosType::Left].CharaKey = "Mira";
-    panel.Trans_CharaNameLeft->SetActive(true);
+    OccupySlots(panel);
     // This and the next two values are there to be left alone: leaving the dialog clears texts and
     // slots but not the last position, the black screen's flag or the background.
     panel.LastShowPos = CharaShowData::EPosType::Left;
@@ -349,13 +402,88 @@
     // An engaged optional holding an empty string, which is not the same as no value: the routine
     // writes the cache as it clears.
     EXPECT_EQ(world.runner->CacheContent, std::optional<std::string>(""));
-    EXPECT_TRUE(panel.CurrentShowDict[CharaShowData::EPosType::Left].CharaKey.empty());
-    EXPECT_FALSE(panel.Trans_CharaNameLeft->ActiveSelf());
-    EXPECT_EQ(panel.Anim_Left->GetInteger("State"), 0);
+    ExpectFreeSlots(panel, "DialogLeave");
     // Clearing leaves the rest as it was.
     EXPECT_EQ(panel.LastShowPos, CharaShowData::EPosType::Left);
     EXPECT_TRUE(panel.IsBlackShow);
     EXPECT_EQ(panel.ImageSwitch_DialogBg->CurIndex(), 1);
+}
+
+TEST(UINovelsPanelTest, ClearEmptiesTextsAndSlotsAndLeavesFlagsColoursAndBackgrounds) {
+    PanelWorld world;
+    UINovelsPanel& panel = *world.panel;
+    panel.SetContent(EShowType::Dialog, "See you tomorrow.");
+    panel.SetContent(EShowType::BlackScreen, "Night.");
+    OccupySlots(panel);
+    // Everything from here on has to survive, so each value differs from the one the panel starts
+    // with.
+    panel.IsDialogShow = true;
+    panel.IsBlackShow = true;
+    panel.CurrentDialogType = EDialogType::Black;
+    panel.LastShowPos = CharaShowData::EPosType::Right;
+    panel.ImageSwitch_DialogBg->SetImage(2);
+    panel.ImageSwitch_BlackBG->SetImage(1);
+    panel.Text_Dialog->SetColor({0.1f, 0.2f, 0.3f, 1});
+    panel.Text_Content->SetColor({0.9f, 0.8f, 0.7f, 1});
+
+    panel.Clear();
+    EXPECT_EQ(panel.Text_Dialog->GetText(), "");
+    EXPECT_EQ(panel.Text_Content->GetText(), "");
+    ExpectFreeSlots(panel, "Clear");
+
+    EXPECT_TRUE(panel.IsDialogShow);
+    EXPECT_TRUE(panel.IsBlackShow);
+    EXPECT_EQ(panel.CurrentDialogType, EDialogType::Black);
+    EXPECT_EQ(panel.LastShowPos, CharaShowData::EPosType::Right);
+    EXPECT_EQ(panel.ImageSwitch_DialogBg->CurIndex(), 2);
+    EXPECT_EQ(panel.ImageSwitch_BlackBG->CurIndex(), 1);
+    EXPECT_EQ(panel.Text_Dialog->GetColor(), (stage::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(panel.Text_Content->GetColor(), (stage::Color{0.9f, 0.8f, 0.7f, 1}));
+}
+
+TEST(UINovelsPanelTest, ResetForNewStoryPutsAwayWhatAStoryLeftAndTheNextOneFadesInClean) {
+    PanelWorld world;
+    UINovelsPanel& panel = *world.panel;
+    // A story that stops with everything still up: box, black screen, texts, portraits and tip.
+    world.Start(panel.DialogEnter(EDialogType::Black));
+    world.Elapsed(panel.BlackEnter(EBlackType::Alpha, 0.25f));
+    panel.SetContent(EShowType::Dialog, "See you tomorrow.");
+    panel.SetContent(EShowType::BlackScreen, "The end.");
+    OccupySlots(panel);
+    panel.LastShowPos = CharaShowData::EPosType::Center;
+    panel.Image_NextStepTip->Object().SetActive(true);
+    // Four of the fade's sixteen frames, so that the reset comes while the text is fading.
+    world.Start(panel.TextFadeIn(EShowType::BlackScreen, 0.25f));
+    world.Frames(4);
+    ASSERT_LT(panel.Text_Content->Alpha(), 1);
+
+    panel.ResetForNewStory();
+    EXPECT_EQ(panel.Text_Dialog->GetText(), "");
+    EXPECT_EQ(panel.Text_Content->GetText(), "");
+    EXPECT_FALSE(panel.IsShow());
+    EXPECT_FLOAT_EQ(BlackAlpha(world), 0);
+    EXPECT_FALSE(panel.Anim_Dialog->GetBool("IsShow"));
+    EXPECT_FALSE(panel.Image_NextStepTip->Object().ActiveSelf());
+    ExpectFreeSlots(panel, "ResetForNewStory");
+    EXPECT_EQ(panel.LastShowPos, CharaShowData::EPosType::None);
+    EXPECT_EQ(panel.CurrentDialogType, EDialogType::DialogBox);
+
+    // A fade that was only forgotten and not stopped would go on changing the text's alpha.
+    float textAlpha = panel.Text_Content->Alpha();
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(panel.Text_Content->Alpha(), textAlpha) << "the text's fade is stopped";
+    EXPECT_FLOAT_EQ(BlackAlpha(world), 0);
+    EXPECT_FLOAT_EQ(panel.Anim_Dialog->Object().Get<stage::GroupAlpha>()->Alpha(), 0);
+
+    // The next story's black screen fades in from transparent, which it would not do if the panel
+    // still took it for shown, and brings no old text with it.
+    world.Start(panel.BlackEnter(EBlackType::Black, 0.25f));
+    world.Frames(4);
+    float alpha = BlackAlpha(world);
+    EXPECT_TRUE(alpha > 0 && alpha < 1) << "the screen fades in again: " << alpha;
+    EXPECT_EQ(panel.Text_Content->GetText(), "");
+    world.Seconds(0.25);
+    EXPECT_FLOAT_EQ(BlackAlpha(world), 1);
 }
 
 TEST(UINovelsPanelTest, SpaceConfirmsOnlyWhileTheBoxOrTheScreenIsShownOnAnActivePanel) {
@@ -363,11 +491,14 @@
         const char* what;
         bool dialog, black, active;
         bool confirmed;
+        bool held = false;  // something over the story has the player's attention
     };
     const Case cases[] = {
         {"nothing shown", false, false, true, false},
         {"dialog box shown", true, false, true, true},
         {"black screen shown", false, true, true, true},
+        {"dialog box under a menu", true, false, true, false, true},
+        {"black screen under a menu", false, true, true, false, true},
         {"panel hidden", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -380,6 +511,7 @@
         // The last case raises both flags on an inactive panel, so only the panel's being hidden
         // can stop the confirm.
         world.panel->Object().SetActive(c.active);
+        world.panel->IsInputHeld = c.held;
         input.Feed(stage::InputEvent::KeyDown(stage::Key::FromName("Space")));
         world.Frames(1);
         EXPECT_EQ(world.runner->IsAcceptConfirm, c.confirmed) << c.what;
@@ -390,6 +522,30 @@
         world.Frames(1);
         EXPECT_FALSE(world.runner->IsAcceptConfirm) << c.what << ": only the frame it went down";
     }
+}
+
+TEST(UINovelsPanelTest, OnceTheKeysAreNoLongerHeldOnlyANewPressOfSpaceConfirms) {
+    PanelWorld world;
+    stage::Input& input = stage::Input::Of(world.scene);
+    const stage::Key space = stage::Key::FromName("Space");
+    world.panel->IsDialogShow = true;
+    world.panel->IsInputHeld = true;
+    input.Feed(stage::InputEvent::KeyDown(space));
+    world.Frames(1);
+    EXPECT_FALSE(world.runner->IsAcceptConfirm) << "pressed in the menu";
+
+    // The menu closes with the key still down: that press was the menu's and must not reach the
+    // line beneath it late.
+    world.panel->IsInputHeld = false;
+    world.Frames(2);
+    EXPECT_FALSE(world.runner->IsAcceptConfirm) << "still down after the menu closed";
+
+    input.Feed(stage::InputEvent::KeyUp(space));
+    world.Frames(1);
+    EXPECT_FALSE(world.runner->IsAcceptConfirm) << "released";
+    input.Feed(stage::InputEvent::KeyDown(space));
+    world.Frames(1);
+    EXPECT_TRUE(world.runner->IsAcceptConfirm) << "pressed anew";
 }
 
 TEST(UINovelsPanelTest, ATapOnTheConfirmCatcherConfirmsOnlyWhileSomethingIsShown) {
